Storing a fetched index in FetchIndex is hard to follow. Its four errno-based failure messages each repeat the same logging code. The descriptor is closed either inside a failure condition or later in that condition's own body, so a comment has to explain why it is not closed twice. The step announcement is also written out separately in FetchIndices and FetchIndex. Please remove this repetition and make the closing of the descriptor plain to read, because mistakes here lose the error reason or leak a descriptor. Message texts, log levels, channels, reporter calls, result codes and temporary-file cleanup must stay as they are.

The storing half of FetchIndex has one job: put verified bytes into a temporary file and rename it over the final path. Four things can go wrong there with a reason in errno: building the temporary name, opening the file, writing it and renaming it. Each of the four writes out the same chain: an error record on kFactoryChannel, the key's hex text, `std::strerror(errno)` and Emit. Only the format string differs, so the few lines that matter in each branch are hard to see.

The write step is the most awkward of them. Its failure condition is `done != length || ::close(fd) != 0`, so the close is a side effect of the second operand and runs only when every byte was written. The body then has to test `done != length` again to decide whether the descriptor still needs closing. That is correct today, but a reader has to work out the short-circuit to be sure of it. Someone who reorders the condition could easily introduce a leak or a double close.

The third repetition is the step announcement. FetchIndices logs step 0 and calls OnStep if there is a reporter, and FetchIndex does the same for its own step. The debug format string is identical in both. If only one of them were changed, the log and the reporter could drift apart, or the two functions could describe their steps differently.

I want three small helpers in the anonymous namespace. AnnounceStep writes the debug record and tells the reporter. LogStoreFailure writes the error record with the hex text and the errno reason. WriteAndClose takes an open descriptor, writes the whole buffer and closes the descriptor exactly once, whatever happens. FetchIndex then reads as a sequence of operations, each with a short failure branch.

A helper that logs has one trap: CRV_LOG expands `__FILE__` and `__LINE__` where it stands, so a record opened inside a helper would name the helper instead of the failing statement. The Record class has a constructor for exactly this case, which takes a SourcePlace that the helper receives as a defaulted parameter. I use it in both logging helpers, so each record still carries the place of the call in FetchIndices or FetchIndex. A plain CRV_LOG in the helper would be shorter, but all four storing failures would then share one line number for anyone who inspects the record.

I keep the format strings at the call sites and do not assemble them from a verb. A message such as "failed to rename local CDN index '%s': %s" can then still be found by searching for it, and the slightly different wording of the name failure needs no special case. LogStoreFailure returns nothing, because the write and rename branches still have to unlink the temporary file before they return E_FAILURE. A helper that also produced the result code would fit only two of the four places well.

The delicate part is errno. Today a short write is logged before the descriptor is closed, so the logged reason comes from the write. WriteAndClose has to close before it returns, and that close may overwrite errno. It therefore saves errno after the loop, closes, and restores the saved value before returning false. The caller logs first and unlinks afterwards, as it does now, so unlink cannot disturb the reason either.

Take a buffer of 10000 bytes where the first write accepts 4096 and the next one fails with ENOSPC. Under the present lines `done` is 4096, the condition is true without calling close, the message carries the ENOSPC text, and the body then closes the descriptor, unlinks the file and returns E_FAILURE. Under the new lines WriteAndClose leaves its loop with `done` at 4096, saves ENOSPC, closes, restores ENOSPC and returns false. FetchIndex logs the same text, unlinks the file and returns E_FAILURE.

If all 10000 bytes are accepted but close reports EIO, the present condition evaluates close, finds it non-zero and logs the EIO reason, and the second test skips another close. In the new version `done == length` holds, so WriteAndClose returns `::close(fd) == 0`, which is false with errno still EIO. It never reaches the other close. This is the case the old comment guards against, since the descriptor number may already belong to another thread, and I keep that explanation next to the code it now describes.

The loop itself moves over unchanged in behaviour. It still continues after EINTR, which matters because WriteRetry by its own description repeats only on EAGAIN. It still stops on a zero-byte write or any other error. After a zero-byte write errno may be stale, so the logged reason can be misleading, but that is equally true today and I do not want to invent a new reason in a cleanup. A length of 0 skips the loop and goes straight to the successful close path.

For the announcements, consider a run of three archives plus a file index. FetchIndices announces 0/3, because step 0 uses `count` and not `total`, while `total` is 4 for the steps that follow. That looks inconsistent, but a reporter may rely on it, so AnnounceStep simply receives the numbers its caller has today. With a true `patch` flag, step 2 and count 4, both versions log "Initialization step of ArchiveComponent(patch: 1) - 2/4" and then call OnStep with the same values. In FetchIndex the announcement also stays ahead of the check for an existing file.

There is one small difference in types. FetchIndices passes its numbers through AddUInt, while FetchIndex uses AddUInt64, and the shared helper uses the 64-bit form. The digits are the same for any realistic count. Only a count equal to UINT32_MAX would probably be printed differently, since AddUInt hands over a special name for that limit. No list of archive keys comes near that size, so I accept this in exchange for a single helper.

I leave the logging of the failed download alone. It goes to the same channel but has no errno reason, so pushing it through LogStoreFailure would append a meaningless text. I also considered moving the whole storing half into a function of its own. That would relocate the naming, opening and renaming code along with its comments without making any of it simpler, whereas the write-and-close step is the part with real control flow to untangle.

Tests should pin down the visible results. A recording reporter should see step 0 with the archive count and then the steps against the total. A forced fetch over a damaged local file should leave the verified bytes under the final name and no temporary file beside it. For the write failure, a test process can ignore SIGXFSZ and set a file size limit below the index length. FetchIndex should then return E_FAILURE, leave neither a temporary nor a new final file, keep the number of open descriptors unchanged and log the reason of the failed write.

@@ -55,6 +55,50 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Announces one fetch step in the debug log and to the reporter, if there is one. The log record
+// names the caller's place, not this function's.
+void AnnounceStep(ArchiveComponentReporter* reporter, bool patch, uint64_t step, uint64_t count,
+                  const crv::log::SourcePlace& where = crv::log::SourcePlace::current()) {
+  crv::log::Record(crv::log::LEVEL_DEBUG, kChannel, "Initialization step of ArchiveComponent(patch: %d) - %d/%d",
+                   where)
+      .AddInt(patch)
+      .AddUInt64(step)
+      .AddUInt64(count)
+      .Emit();
+  if (reporter) reporter->OnStep(patch, step, count);
+}
+
+// Logs why an index could not be stored. The format takes the key's hex text and the reason, which
+// is read from errno, so this has to run before any cleanup that may change errno.
+void LogStoreFailure(const char* format, const Hex& hex,
+                     const crv::log::SourcePlace& where = crv::log::SourcePlace::current()) {
+  crv::log::Record(crv::log::LEVEL_ERROR, kFactoryChannel, format, where)
+      .AddString(hex.text)
+      .AddString(std::strerror(errno))
+      .Emit();
+}
+
+// Writes the whole buffer and closes the descriptor, also on failure. After false, errno holds the
+// reason of the write or close that failed.
+bool WriteAndClose(int fd, const uint8_t* data, uint64_t length) {
+  size_t done = 0;
+  // A write may take fewer bytes than asked, so the loop goes on from where the last one ended.
+  // Zero or an error other than EINTR stops it.
+  while (done < length) {
+    ssize_t w = crv::WriteRetry(fd, data + done, static_cast<size_t>(length - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  // A failing close counts too, because some file systems report a write error only then. It is
+  // not repeated: a second call could hit a descriptor that another thread has since been given.
+  if (done == length) return ::close(fd) == 0;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return false;
 }
 
 // A local copy that is missing or does not verify is fetched again.
@@ -215,12 +259,7 @@
                                      const Key& fileIndexKey, bool patch, bool force) {
   const char* area = patch ? "patch" : "data";
   CRV_LOG(crv::log::LEVEL_INFO, kChannel, "fetching CDN %s index files").AddString(area).Emit();
-  CRV_LOG(crv::log::LEVEL_DEBUG, kChannel, "Initialization step of ArchiveComponent(patch: %d) - %d/%d")
-      .AddInt(patch)
-      .AddUInt(0)
-      .AddUInt(count)
-      .Emit();
-  if (reporter) reporter->OnStep(patch, 0, count);
+  AnnounceStep(reporter, patch, 0, count);
   // The file index counts as one more step: three archives and a file index are reported as 1/4 to
   // 3/4, then 4/4.
   const uint64_t total = count + (fileIndexKey.IsEmpty() ? 0 : 1);
@@ -239,14 +278,9 @@
 Error ArchiveComponent::FetchIndex(ArchiveComponent& c, const DownloadComponent& download,
                                    ArchiveComponentReporter* reporter, const Key& key, uint64_t step, uint64_t count,
                                    bool patch, bool force) {
-  CRV_LOG(crv::log::LEVEL_DEBUG, kChannel, "Initialization step of ArchiveComponent(patch: %d) - %d/%d")
-      .AddInt(patch)
-      .AddUInt64(step)
-      .AddUInt64(count)
-      .Emit();
-  // Reported before the work starts, so a step also shows up when its file is already there or its
+  // Announced before the work starts, so a step also shows up when its file is already there or its
   // download fails.
-  if (reporter) reporter->OnStep(patch, step, count);
+  AnnounceStep(reporter, patch, step, count);
   const Hex hex(key);
   const std::string dir = TrimmedDirectory(c.indexDirectory);
   const std::string path = dir + "/" + hex.text + ".index";
@@ -275,10 +309,7 @@
   int n = std::snprintf(name, sizeof name, "index.%d.%u", static_cast<int>(::getpid()), ++gTemporaryCounter);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof name) {
     // Not stored means not done: the caller must not count on the file.
-    CRV_LOG(crv::log::LEVEL_ERROR, kFactoryChannel, "failed to create the backgroundname for local CDN index '%s': %s")
-        .AddString(hex.text)
-        .AddString(std::strerror(errno))
-        .Emit();
+    LogStoreFailure("failed to create the backgroundname for local CDN index '%s': %s", hex);
     return E_FAILURE;
   }
   // In the same directory as the target, since rename cannot move a file across file systems and
@@ -289,32 +320,11 @@
   // and ended before its rename.
   int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    CRV_LOG(crv::log::LEVEL_ERROR, kFactoryChannel, "failed to open local CDN index '%s': %s")
-        .AddString(hex.text)
-        .AddString(std::strerror(errno))
-        .Emit();
-    return E_FAILURE;
-  }
-  size_t done = 0;
-  // A write may take fewer bytes than asked, so the loop goes on from where the last one ended.
-  // Zero or an error other than EINTR stops it, and the length check below then reports the
-  // failure.
-  while (done < length) {
-    ssize_t w = crv::WriteRetry(fd, data.get() + done, static_cast<size_t>(length - done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
-  // A failing close counts too, because some file systems report a write error only then. The
-  // close runs only if every byte was written.
-  if (done != length || ::close(fd) != 0) {
-    CRV_LOG(crv::log::LEVEL_ERROR, kFactoryChannel, "failed to write local CDN index '%s': %s")
-        .AddString(hex.text)
-        .AddString(std::strerror(errno))
-        .Emit();
-    // If all bytes were written, the condition above has already called close, and a second call
-    // could hit a descriptor that another thread has since been given.
-    if (done != length) ::close(fd);
+    LogStoreFailure("failed to open local CDN index '%s': %s", hex);
+    return E_FAILURE;
+  }
+  if (!WriteAndClose(fd, data.get(), length)) {
+    LogStoreFailure("failed to write local CDN index '%s': %s", hex);
     ::unlink(temporary.c_str());
     return E_FAILURE;
   }
@@ -322,10 +332,7 @@
   // mends a local file that fails verification; a file another process put
   // there meanwhile holds the same bytes.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    CRV_LOG(crv::log::LEVEL_ERROR, kFactoryChannel, "failed to rename local CDN index '%s': %s")
-        .AddString(hex.text)
-        .AddString(std::strerror(errno))
-        .Emit();
+    LogStoreFailure("failed to rename local CDN index '%s': %s", hex);
     ::unlink(temporary.c_str());
     return E_FAILURE;
   }
